Fill stores the pel one at a time over the whole area. Clearing a full image costs as many separate stores as it has pels, even when its rows follow each other without a gap or the pel is a single repeated byte. Large fills should go in bulk. They must write the same bytes as now, leave pels outside the area alone and not read the locked pels back.

Fill also leaves the image locked when its not-implemented report unwinds to an open TRY frame, so later locks are ignored. The image should be unlocked in that case too.

Fill ends in two nested loops. The outer one works out a row address as base plus j times pitch times N, and the inner one calls pelPut once for each of the area.w pels. The template argument N only settles the pel size. Nothing in these loops uses the fact that every pel in the area gets the same value.

That is the most regular write an image can receive, and it tends to cover whole images. The font code, for instance, clears a sheet through FillRGB with a null rectangle. The bulk routines of the standard library suit this case far better than a loop of single pels, and cstring is already included here.

Take a 640 x 480 image of kind X8R8G8B8 with a pitch of 640, filled completely with 0xFFFFFFFF. The present loops make 307200 calls of pelPut. With the new helpers, fillRunsOf sees that pitch equals area.w and returns one run of 307200 pels. pelIsOneByte finds four equal bytes, and the fill becomes a single memset of 1228800 bytes.

I describe an area as runs, because it is either one run per row or, when pitch equals area.w, a single run over all the rows. Merging is safe only on that equality. If the pitch is larger, the pels between two rows lie outside the area and must keep their values, so each row stays a separate run. A pitch of any other value, including a negative one, also takes the per-row form, with the step computed in 64 bits.

Pels whose bytes differ cannot go through memset. The obvious method is to write the first row and copy it to the others, or to keep doubling the filled part of a row. Both read back from the locked pels. The storage kinds include a device surface, and reading such memory is probably much slower than writing it. I therefore repeat the pel in a small local block and copy only from there, so the locked memory is only written.

The block holds 768 bytes, which divides evenly by 1, 2, 3 and 4, so it always contains whole pels and a static_assert states this for each N. A power of two such as 1024 would split a 3-byte pel at the end of the block, and the next copy would then start at the wrong channel. When a run is shorter than the block, only runBytes of it are prepared, so a small fill does not pay for a full block.

A second example shows the copying. An R8G8B8 image with a pitch of 400 gets pel 0x00123456 over an area 300 wide and 2 high. The present loops store the bytes 0x56, 0x34, 0x12 for 600 pels. In the new code a run is 900 bytes and the step between runs is 1200 bytes. Each run takes one copy of 768 bytes and one of 132, which are 256 and 44 whole pels, and the 300 bytes between the two rows are not touched.

The comparison of bytes has to look at the pel as it is stored, not at the 32-bit value. For a 3-byte pel the top byte of the value is never written, so 0x12FFFFFF is as uniform as 0x00FFFFFF. pelIsOneByte therefore calls pelPut into a small array and compares that. For one-byte pels the loop has nothing to compare and the answer is always true, which sends palettised images to memset as soon as the run is wide enough.

Very narrow areas need separate thought. A strip one or two pels wide would turn into one library call per row for a handful of bytes, and that may well cost more than the direct stores. Runs shorter than 8 pels therefore keep the plain pelPut loop. The limit is a judgement, not a measured value, and it affects only speed, because the three ways store identical bytes. The check applies to the run and not to the width, so a narrow area whose rows are contiguous still counts as one long run.

The other problem sits in the branch for kinds without a plain pel size. It locks the clipped area, calls reportNotImplemented and then unlocks. With a TRY frame open, a report with a non-zero code does not return but unwinds as a C++ exception, so the Unlock after it is skipped. The image then stays locked, and since a Lock on a locked image changes nothing, whoever works on it next gets the rectangle and mode of the failed fill.

I considered reporting first and locking afterwards, or dropping the lock from this branch. Either would change the sequence that a subclass observes when the report returns, and there is no need for that. A guard object whose destructor calls Unlock is also a poor fit: Unlock is virtual, an encoded image may rebuild its stored form there and report a failure, and a report that unwinds out of a destructor ends the program.

A plain try with a catch that unlocks and rethrows avoids both difficulties. I use the language's own try and not errTRY, because errTRY opens a frame. With no outer frame, that would catch the report before the error box had been shown and would alter its order relative to Unlock. With the plain form, a report that returns still reaches the existing Unlock exactly as before, and one that unwinds carries on to the same frame after the unlock. If the caller already held a lock, the unwinding path now releases it, just as the returning path does today.

The rest of Fill keeps its behaviour. An area with nothing inside the image still returns before any lock is taken for a plain kind, the lock is still requested through lockArea with img_LOCK_RW, and the final Unlock still runs when lockArea gives null. The runs are worked out only after lockArea has returned, since the pitch belongs to the lock. No declaration changes, so callers and subclasses are unaffected.

A test should compare Fill with a simple reference loop for pel sizes 1 to 4, using uniform and mixed pels, widths of 7, 8 and one pel more than a full block, and a pitch both equal to the width and larger. It should set the surrounding pels to a known value first and check that they survive. A separate test should fill an image of an unsupported kind inside errTRY, then check in the CATCH branch that the code is the text report's -97 and that data is null again.

@@ -3,6 +3,7 @@
 // helpers.
 #include "gfx/img.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,84 @@
 // c[0] becomes the lowest byte of the word.
 uint32_t colourWord(const uint8_t* c) {
   return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+}
+
+// Size of the block of repeated pels that a fill copies from. It is a multiple of 1, 2, 3 and 4, so
+// the block always holds whole pels.
+constexpr int64_t fillBLOCK_BYTES = 768;
+
+// Runs shorter than this are stored pel by pel; a library call per run would not pay off.
+constexpr int64_t fillNARROW_PELS = 8;
+
+// The runs of adjacent pels that make up a locked area.
+struct FillRuns {
+  int64_t pels;  // pels in one run
+  int count;     // number of runs
+  int64_t step;  // pels from the start of one run to the next
+};
+
+// One run per row, or a single run when the rows follow each other without a gap. With any other
+// pitch the pels between the rows lie outside the area and must not be written.
+FillRuns fillRunsOf(const imgRect& area, int pitch) {
+  if (pitch == area.w) return {int64_t(area.w) * area.h, 1, pitch};
+  return {area.w, area.h, pitch};
+}
+
+// True when all stored bytes of the pel are equal. Bytes of the value above the pel size do not
+// count: for 3-byte pels 0x12FFFFFF is as uniform as 0x00FFFFFF.
+template <int N>
+bool pelIsOneByte(uint32_t pel) {
+  uint8_t stored[N];
+  pelPut<N>(stored, pel);
+  for (int i = 1; i < N; ++i) {
+    if (stored[i] != stored[0]) return false;
+  }
+  return true;
+}
+
+template <int N>
+void fillPelByPel(uint8_t* base, const FillRuns& runs, uint32_t pel) {
+  for (int j = 0; j < runs.count; ++j) {
+    uint8_t* run = base + j * runs.step * N;
+    for (int64_t i = 0; i < runs.pels; ++i) pelPut<N>(run + i * N, pel);
+  }
+}
+
+template <int N>
+void fillWithByte(uint8_t* base, const FillRuns& runs, uint8_t value) {
+  const size_t runBytes = size_t(runs.pels * N);
+  for (int j = 0; j < runs.count; ++j) std::memset(base + j * runs.step * N, value, runBytes);
+}
+
+// Copies from a local block and not from pels already filled: the locked pels may belong to a device
+// surface, where reading back can be slow.
+template <int N>
+void fillWithBlock(uint8_t* base, const FillRuns& runs, uint32_t pel) {
+  static_assert(fillBLOCK_BYTES % N == 0, "the block must hold whole pels");
+  const int64_t runBytes = runs.pels * N;
+  // A run shorter than the block needs only its own length prepared.
+  const int64_t blockBytes = std::min(runBytes, fillBLOCK_BYTES);
+  uint8_t block[fillBLOCK_BYTES];
+  for (int64_t i = 0; i < blockBytes; i += N) pelPut<N>(block + i, pel);
+  for (int j = 0; j < runs.count; ++j) {
+    uint8_t* run = base + j * runs.step * N;
+    for (int64_t done = 0; done < runBytes; done += blockBytes) {
+      std::memcpy(run + done, block, size_t(std::min(blockBytes, runBytes - done)));
+    }
+  }
+}
+
+// Writes the pel into every pel of the runs. The three ways store the same bytes and differ only in
+// speed.
+template <int N>
+void fillPels(uint8_t* base, const FillRuns& runs, uint32_t pel) {
+  if (runs.pels < fillNARROW_PELS) {
+    fillPelByPel<N>(base, runs, pel);
+  } else if (pelIsOneByte<N>(pel)) {
+    fillWithByte<N>(base, runs, uint8_t(pel));
+  } else {
+    fillWithBlock<N>(base, runs, pel);
+  }
 }
 
 }  // namespace
@@ -216,20 +295,22 @@
   // and nothing is filled.
   if (!bytes) {
     if (inside) Lock(&area, img_LOCK_RW);
-    reportNotImplemented("imgCTy::Fill");
+    try {
+      reportNotImplemented("imgCTy::Fill");
+    } catch (...) {
+      // With a TRY frame open the report unwinds instead of returning. The image must not stay
+      // locked then, or later locks would be ignored.
+      if (inside) Unlock();
+      throw;
+    }
     if (inside) Unlock();
     return;
   }
   if (!inside) return;
   if (uint8_t* base = lockArea(this, area, img_LOCK_RW)) {
-    withPelBytes(bytes, [&](auto n) {
-      constexpr int N = decltype(n)::value;
-      for (int j = 0; j < area.h; ++j) {
-        // Rows are pitch * N bytes apart.
-        uint8_t* row = base + int64_t(j) * pitch * N;
-        for (int i = 0; i < area.w; ++i) pelPut<N>(row + i * N, pel);
-      }
-    });
+    // The pitch is valid only now that the image is locked.
+    const FillRuns runs = fillRunsOf(area, pitch);
+    withPelBytes(bytes, [&](auto n) { fillPels<decltype(n)::value>(base, runs, pel); });
   }
   Unlock();
 }
